The chat test that runs the held Backspace repeat against typing can pass without the two threads ever editing the line together, since the typing may finish before the repeat deletes anything. Make it reliably exercise both at once and fail if the repeat deletes nothing, so the locking is really tested.

The test starts a thread that calls RepeatChatBackspace in a loop, then types and deletes on the main thread for 2000 rounds and sets stop. Nothing connects the two loops. If the main thread finishes before the new thread is scheduled, that thread sees stop already set and makes no call at all. The final checks only ask that the shown text ends in the mark and that its length, charCount and cursor agree. Single-threaded editing satisfies all of that, so the test can pass without testing what its name promises.

The repeat's clock adds to this. It starts at 0 and advances by 1.0 per call, while the fixture's clock stands at 100.0. DeleteChatCharacter(true) arms the next repeat, by 0.3 s past that clock as far as I can infer, so the deadline is about 100.3. The first hundred calls, with t from 1.0 to 100.0, then come too early to delete once a deletion has armed it. Starting t at FakeInput::now makes the first call pass 101.0, which is already due, and every later call is due as well.

I count the finished repeat calls, and each round waits until the count has risen by two. The first of those calls may have been under way when the round began, but the second starts within it. Waiting only for the thread to start would be simpler, but it would still let the scheduler run most rounds without a repeat. The counter uses relaxed ordering so that the wait itself adds no synchronisation that could hide a missing lock from ThreadSanitizer. The wait cannot hang, because the repeat thread loops until stop is set, and that happens only after the last round. The 2000 rounds and the existing checks stay.

The handshake also allows a check on the outcome. Without any repeats, each round adds one character net, so 2000 rounds fill the line to ChatLineMaxChars, which is 254, and the present checks accept that. With at least one due repeat per round, the single character a round adds is taken back and the line stays far below the cap. Requiring charCount to be less than ChatLineMaxChars therefore fails when the repeat deletes nothing, without relying on an exact final length, which depends on how the threads interleave.

@@ -526,14 +526,22 @@
   Press('T');
   Type("t");
   std::atomic<bool> stop{false};
+  std::atomic<int> repeats{0};
   std::thread repeat([&] {
-    double t = 0;
-    while (!stop) RepeatChatBackspace(t += 1.0, true);
+    double t = FakeInput::now;  // from the clock on: a repeat armed by a deletion is due
+    while (!stop) {
+      RepeatChatBackspace(t += 1.0, true);
+      repeats.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // In each round the other thread makes at least one whole repeat; the count is read
+  // relaxed, so that waiting for it orders none of the edits.
   for (int i = 0; i < 2000; ++i) {
+    const int before = repeats.load(std::memory_order_relaxed);
     TypeChatCharacter('a');
     DeleteChatCharacter(true);
     TypeChatCharacter('b');
+    while (repeats.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
   }
   stop = true;
   repeat.join();
@@ -542,6 +550,8 @@
   EXPECT_EQ(shown.back(), '|');
   EXPECT_EQ(static_cast<int>(shown.size()) - 1, ChatLine.charCount);
   EXPECT_EQ(ChatLine.cursor, ChatLine.charCount);
+  // A round alone adds one character: without the repeats the line would be full.
+  EXPECT_LT(ChatLine.charCount, ChatLineMaxChars) << "the held repeat deleted nothing";
 }
 
 // --- Mouse look ---------------------------------------------------------------------------
